The lookup tests never search a catalogue that holds only some of an argument's forms. The callbacks given to BuscarTema accept everything or refuse everything, so no test shows a unit being found under its second form. That is what makes a name typed in UTF-8 match a Windows-1252 catalogue, and the reverse. Please cover lookups against small catalogues: the other encoding, both encodings held, a letter changed by the code page with and without the unit as typed, and nothing held. Check the forms tried and the form reported, and that the reported form belongs to the argument itself.

The existing BuscarTema test builds one argument, temaBuscado("AL/Basic", kBasicMacron, true), and searches it twice. The first callback returns true for whatever it is given, and the second returns false for whatever it is given. Together they show that the search stops at the first accepted form and runs through formas when nothing is accepted. Neither resembles a real catalogue, which holds some names and lacks others.

The gap between those two callbacks matters, because the second form exists for exactly that case. According to lookup.h, an argument with letters beyond ASCII is tried as typed and then in the other encoding, and a letter changed by the code page puts the UTF-8 text first. The useful outcome of either rule is often a refusal followed by a hit. At present a wrong BuscarTema could return &tema.formas.front() whenever any form is accepted, and the test would still pass. The accepting callback stops on the first form anyway, and the refusing one still yields nullptr.

I want the catalogue to be part of the test data, so I add a second parameterized suite, Catalogo, next to Forms. Each SearchCase carries the three arguments of temaBuscado, a std::set of the names held, the forms expected to be tried, and whether the search succeeds. The callback records each form and answers with catalogo.count(forma) > 0. I could instead add catalogue columns to FormsCase, but that struct describes the list temaBuscado returns, and one list can meet several catalogues. Keeping the two apart leaves the Forms comparison as it is.

The expected result needs no separate field for the found form. BuscarTema stops at the first accepted form, so on success the form found must be the last one tried. The test therefore compares *found with c.probadas.back(). The case stays short, and its two expectations cannot contradict each other. On failure the test expects nullptr, and probadas must still list the forms that were asked about. A success flag is clearer here than an empty string standing for no result.

Take the best-fit argument with a catalogue that holds only "AL/Basic". The forms are "AL/B\xC4\x81sic" and then "AL/Basic", so the callback refuses the first and accepts the second, and *found is "AL/Basic" after two attempts. The wrong BuscarTema described above would report "AL/B\xC4\x81sic" and fail this case. Under the present callbacks the same argument only ever gives "AL/B\xC4\x81sic" or nullptr. If the catalogue holds both names, the search must end after one attempt on "AL/B\xC4\x81sic", which is the promise lookup.h makes for a unit held as typed.

The encoding cases work the same way without a changed letter. With kDisenoUtf8 typed and only kDiseno1252 held, both forms are tried and kDiseno1252 is reported. With kDiseno1252 typed and only kDisenoUtf8 held, the order is reversed and kDisenoUtf8 is reported. When both are held and kDiseno1252 is typed, only kDiseno1252 is tried, because the typed bytes come first. These cases make the direction of the preference visible in the outcome of a search, and not only in the order of a list.

Two cases cover a search that fails. A plain "AL/Basic" against a catalogue that holds only kBasicMacron is tried once and not found: nothing was changed by the code page, so the argument has no reason to match the accented name. The question-mark argument, against a catalogue that holds neither of its forms, is tried as kZhongwen and then as "AL/??" before nullptr comes back. Here the list of attempts matters as much as the result, since a search that gave up early would also return nullptr.

The pointer itself deserves a check too. BuscarTema returns the address of an element of tema.formas, so a caller may keep the result for as long as it keeps the TemaBuscado. Comparing *found with kBasicMacron looks only at the text, and a pointer to some other string with the same text would pass. In the existing test I also compare found with &tema.formas.front(). That is safe to evaluate there, because the ASSERT_NE above it has already established that a form was found.

What remains is small. The callback needs std::set, so the file includes <set>. SearchCase gets its own PrintTo, as FormsCase has, so a failing case is shown by name and not by raw bytes. The case names become test names, so they use only letters, digits and underscores. The opening comment speaks of one parameterized test and a second test, which would no longer be true, so it has to describe the three tests. The fixture cannot be called BuscarTema, since a class of that name in the anonymous namespace would clash with calls to the function template.

@@ -1,13 +1,15 @@
 /*
  * Checks how temaBuscado builds a unit argument's forms, and how BuscarTema tries them. The
- * parameterized test compares each case's whole forms list, order included, with the list
- * temaBuscado returns. The second test records each form the callback is asked about, to show
- * where BuscarTema stops.
+ * parameterized Forms test compares each case's whole forms list, order included, with the list
+ * temaBuscado returns. The parameterized Catalogo test looks each case's argument up in a small
+ * catalogue, and checks the forms tried and the one found. The last test records each form the
+ * callback is asked about, to show where BuscarTema stops.
  */
 #include "catalogue/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 
 class Forms : public testing::TestWithParam<FormsCase> {};
 
+// An argument looked up in a catalogue that holds only the names in `catalogo`. `probadas` are the
+// forms the search asks about; where `encontrada` is set, the last of them is the one found.
+struct SearchCase {
+  const char* name;
+  std::string tecleado, utf8;
+  bool cambiado;
+  std::set<std::string> catalogo;
+  std::vector<std::string> probadas;
+  bool encontrada;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class Catalogo : public testing::TestWithParam<SearchCase> {};
+
 TEST_P(Forms, InTheOrderTheyAreTried) {
   const FormsCase& c = GetParam();
   const TemaBuscado tema = temaBuscado(c.tecleado, c.utf8, c.cambiado);
@@ -58,6 +75,42 @@
         FormsCase{"changed_yet_the_same_bytes", "AL/Basic", "AL/Basic", true, {"AL/Basic"}}),
     [](const testing::TestParamInfo<FormsCase>& info) { return info.param.name; });
 
+TEST_P(Catalogo, TriesTheFormsUntilOneIsHeld) {
+  const SearchCase& c = GetParam();
+  const TemaBuscado tema = temaBuscado(c.tecleado, c.utf8, c.cambiado);
+  std::vector<std::string> probadas;
+  const std::string* found = BuscarTema(tema, [&](const std::string& forma) {
+    probadas.push_back(forma);
+    return c.catalogo.count(forma) > 0;
+  });
+  EXPECT_EQ(probadas, c.probadas);
+  if (c.encontrada) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.probadas.back());
+  } else {
+    EXPECT_EQ(found, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Catalogo,
+    testing::Values(
+        SearchCase{"ascii_not_held", "AL/Basic", "AL/Basic", false, {kBasicMacron}, {"AL/Basic"}, false},
+        SearchCase{"utf8_typed_windows_1252_held", kDisenoUtf8, kDisenoUtf8, false,
+                   {kDiseno1252}, {kDisenoUtf8, kDiseno1252}, true},
+        SearchCase{"windows_1252_typed_utf8_held", kDiseno1252, kDiseno1252, false,
+                   {kDisenoUtf8}, {kDiseno1252, kDisenoUtf8}, true},
+        SearchCase{"both_encodings_held", kDiseno1252, kDiseno1252, false,
+                   {kDisenoUtf8, kDiseno1252}, {kDiseno1252}, true},
+        // The plain name is another unit: it is found only where the typed one is missing.
+        SearchCase{"best_fit_both_held", "AL/Basic", kBasicMacron, true,
+                   {"AL/Basic", kBasicMacron}, {kBasicMacron}, true},
+        SearchCase{"best_fit_plain_name_held", "AL/Basic", kBasicMacron, true,
+                   {"AL/Basic"}, {kBasicMacron, "AL/Basic"}, true},
+        SearchCase{"question_marks_not_held", "AL/??", kZhongwen, true,
+                   {"AL/Basic"}, {kZhongwen, "AL/??"}, false}),
+    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+
 TEST(BuscarTema, TakesTheFirstFormFoundAndSaysWhich) {
   // Here cambiado is true and the two forms differ, so formas is {kBasicMacron, "AL/Basic"}. The
   // callback that accepts everything therefore sees only the first form.
@@ -69,6 +122,8 @@
   });
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, kBasicMacron);
+  // The result is the argument's own form, not a copy of it.
+  EXPECT_EQ(found, &tema.formas.front());
   EXPECT_EQ(tried, std::vector<std::string>{kBasicMacron});
 
   tried.clear();
